The probe times the interpreter reading a program from a file and from text in memory, but both runs start from source. It cannot show what a call costs when the interpreter starts from the tokenized image it handed back earlier, so we cannot tell whether keeping that image would be worthwhile.

Please add an "image" mode that times such a call on its own, without the text. Obtaining the image may run the program once beforehand, untimed; say so in the header. If no image can be obtained, report an error and exit with 1. "file" and "memory" must keep working as they do.

The probe accepts two modes today. The check at the top of main compares argv[1] with "file" and "memory" and rejects anything else with the usage text and exit code 2. In "file" mode RexxStart gets a null pointer instead of the instore array. In "memory" mode it gets the program text in instore[0] and an empty instore[1]. In both cases the interpreter begins with source, so the measured time always includes translating it.

The interpreter can fill instore[1] with a tokenized image, and the probe already reads that image's size into image_bytes after the call. What it never does is hand such an image back in. This leaves out the comparison that matters most for a packed program: the time from text against the time from an image that already exists. The header says the tool shows where a packed program's time goes, so this mode belongs here.

The image has to come from somewhere. I could read it from a file, but that would need a way to save it first, and two invocations that have to agree with each other. Making the image in the same process is simpler: one call in exactly the form that "memory" uses now, and then the timed call with the result. The cost is that the program runs twice, so its output and side effects occur twice. That is acceptable for a probe, but the header has to state it.

The timed call should get the image alone. If I left the text in instore[0], an interpreter that did not accept the image could quietly translate the text again, and the line would look valid while measuring the wrong thing. With instore[0] emptied, such a case should show up in the status instead. The drawback is that a program which asks for its own source lines will probably not find them in the second call. For a timing of the image this is the more honest choice, and such a program can still be measured with "memory".

Both calls need the same arguments and a fresh result buffer, because the first call may change the result RXSTRING. I therefore move the result buffer, the return code and the RexxStart call into a small function that takes the path and the instore pointer and returns the status. The alternative is to write the long argument list twice and reset the result by hand between the calls, which is easy to get wrong. The timed interval then also includes setting up the result RXSTRING and return_code, a few assignments that do not matter beside an interpreter call.

The preparing call sits before faults_before and start are taken, so neither its time nor its page faults enter the reported figures. The figures are still those of a process in which the interpreter has already run once, so its libraries and heap are warm. A reader should not subtract an "image" time from a "memory" time and credit the whole difference to tokenizing. Peak memory belongs to the whole process and so covers both calls, which the header now says.

The preparing call can fail, for example on a syntax error, or it can succeed without handing back an image. In either case there is nothing to time, so the probe prints an error with the path and the status and returns 1. When the timed call does run, image_bytes still comes from instore[1], which now holds the image that was passed in. I expect the interpreter to leave that RXSTRING alone, as the caller owns it, but this is worth checking against the installed library.

Take the arguments "image" and hello.rexx. Under the present check both comparisons are nonzero, so the usage text appears and main returns 2. Under the new one, from_image and in_memory are both true, the text is read, the first call fills instore[1], instore[0] becomes null with length 0, and the second call is timed. With "memory" and hello.rexx, from_image is false and in_memory is true, so there is one call with the same instore contents as before.

A test should pin down that "image" on a small program that prints a word gives the word twice, one line beginning with "image status 0", and a nonzero image_bytes. It should also check that a program with a syntax error in "image" mode gives the error and exit code 1, that "file" and "memory" each still run the program once, and that an unknown mode still returns 2, now with "image" in the usage text.

@@ -1,9 +1,12 @@
 // interpreter_probe MODE PROGRAM: one call of RexxStart on a REXX file, timed
 // from inside the process, to show where a packed program's time goes.
 // MODE "file" lets the interpreter read PROGRAM itself; "memory" hands it the
-// text in memory with an empty second RXSTRING, as the launcher does. Prints
-// one line: the call's time, its page faults, the tokenized image handed back,
-// the time to release that image, and the process's peak memory.
+// text in memory with an empty second RXSTRING, as the launcher does; "image"
+// first makes such a call untimed, to obtain the tokenized image, and then
+// times a second call that gets only that image, so it runs PROGRAM twice.
+// Prints one line: the call's time, its page faults, the size of the tokenized
+// image handed back (for "image", the one handed in), the time to release that
+// image, and the process's peak memory (for "image", over both calls).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,14 +30,28 @@
   return r.ru_minflt;
 }
 
+// One call of RexxStart without arguments; returns its status. A null instore
+// lets the interpreter read the file at path itself.
+static long run_program(const char *path, RXSTRING *instore) {
+  char result_buffer[256];
+  RXSTRING result;
+  MAKERXSTRING(result, result_buffer, sizeof result_buffer);
+  short return_code = 0;
+  return static_cast<long>(RexxStart(0, nullptr, path, instore, "SYSTEM", RXSUBROUTINE, nullptr,
+                                     &return_code, &result));
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3 || (strcmp(argv[1], "file") != 0 && strcmp(argv[1], "memory") != 0)) {
-    fputs("usage: interpreter_probe file|memory PROGRAM\n", stderr);
+  if (argc != 3 || (strcmp(argv[1], "file") != 0 && strcmp(argv[1], "memory") != 0 &&
+                    strcmp(argv[1], "image") != 0)) {
+    fputs("usage: interpreter_probe file|memory|image PROGRAM\n", stderr);
     return 2;
   }
-  bool in_memory = strcmp(argv[1], "memory") == 0;
+  bool from_image = strcmp(argv[1], "image") == 0;
+  // The image is made from the text in memory, so that mode needs the text too.
+  bool in_memory = from_image || strcmp(argv[1], "memory") == 0;
   const char *path = argv[2];
-  // Only the run from memory holds the text: the file run has no copy of it.
+  // Only these two modes hold the text: the file run has no copy of it.
   std::string text;
   if (in_memory) {
     FILE *f = fopen(path, "rb");
@@ -51,16 +68,21 @@
   RXSTRING instore[2];
   MAKERXSTRING(instore[0], &text[0], static_cast<ULONG>(text.size()));
   MAKERXSTRING(instore[1], nullptr, 0);
-  char result_buffer[256];
-  RXSTRING result;
-  MAKERXSTRING(result, result_buffer, sizeof result_buffer);
-  short return_code = 0;
+  if (from_image) {
+    // Untimed: this call translates the text and hands back the image.
+    long first_status = run_program(path, instore);
+    if (first_status != 0 || instore[1].strptr == nullptr) {
+      fprintf(stderr, "interpreter_probe: error: no image of '%s' (status %ld)\n", path,
+              first_status);
+      return 1;
+    }
+    // Without the text, the timed call cannot fall back on translating it again.
+    MAKERXSTRING(instore[0], nullptr, 0);
+  }
 
   long faults_before = minor_faults();
   double start = now_ms();
-  long status =
-      static_cast<long>(RexxStart(0, nullptr, path, in_memory ? instore : nullptr, "SYSTEM",
-                                  RXSUBROUTINE, nullptr, &return_code, &result));
+  long status = run_program(path, in_memory ? instore : nullptr);
   double call_ms = now_ms() - start;
   long faults = minor_faults() - faults_before;
   unsigned long image_bytes = instore[1].strptr != nullptr ? instore[1].strlength : 0;
